The popup menu of the list view window disagrees with what its commands do. With several cards selected, the Mail item is greyed out whenever the first selected card has no e-mail, yet the mail action itself would write to the other selected cards. The menu and the actions each decide separately which text a command needs and which cards it takes. Please make both follow one description per card command, so that Mail is offered when any selected card has an e-mail address. Dial and Visit should keep acting on the first selected card.

The window has three commands on the selected cards: dial, mail and visit. What each of them needs is stated twice. PMLVPopup reads a column of the model to decide whether the menu item is enabled, and the matching Execute handler reads the same column again to do the work. Nothing ties the two readings together except that they name the same constant.

For dial and visit the two readings agree. ActionDialExecute and ActionVisitExecute take the row from FirstSelected, and PMLVPopup tests that same row for colPhone and colWebSite. For mail they do not agree. ActionMailExecute loops over SelectedRows, skips blank addresses and collects the rest, while PMLVPopup tests colEmail of the first selected row alone.

Take rows 2 and 5 selected, where row 2 has no e-mail and row 5 has ann@example.com. Under the present lines FirstSelected gives 2, Text(2, colEmail) is empty, and Mail1 is disabled. The Mail button, which is bound to the same ActionMail, runs ActionMailExecute, and that handler finds one address and opens a mailto URL for it. The same command is therefore refused in the menu and carried out from the button.

The smallest repair is a loop over the selected rows inside PMLVPopup, just for Mail1. That cures the symptom but leaves the cause, because the rule for which cards mail takes would then be written out in two loops instead of one. The next change to either loop could separate them again. I would rather have the menu ask the same question that the handler asks.

So I describe each command once, in a TCardCommand: its caption and hint, its handler, the members of the form that hold its action and its menu item, the column it reads, and whether it takes every selected card or only the first. The last two fields are the ones that the menu and the handler must agree on. The others belong there too, since CreateActions writes them out three times in the same pattern, and with them in the description one loop can create the actions and another can add the menu items.

The shared question is CommandTexts. It takes the model, the selected rows and a command, and returns the texts that the command would act on, with blanks left out. A handler uses the texts, and the menu only asks whether there are any. For the example above, CommandTexts with kMailCommand skips row 2 and finds ann@example.com at row 5, so Mail1 is enabled and the handler opens the same URL as before.

Dial and visit must not gain the same reach. If row 2 has no phone and row 5 has one, it would be wrong to ring row 5 silently, because the user cannot tell which card is meant. With EveryCard false, CommandTexts leaves the loop after the first row, whether that row has a text or not. In this example it returns an empty vector, Dial1 stays disabled and ActionDialExecute returns without dialling, which is the present outcome.

Opening a menu should not cost more than it has to. The mail handler needs every address, but the menu needs to know only that one exists, and a user may have selected a very large book. For that reason CommandTexts takes a firstOnly argument that ends the loop at the first text found, and PMLVPopup passes true. When no selected card has an address, the loop still has to read each selected row, since there is no other way to know that.

Trimming needs a short check. The phone and web site handlers trim the text, while the mail handler and the menu do not. CommandTexts trims for all three commands. TListCard is documented as holding the trimmed phone, e-mail and website, so the extra Trim should find nothing to remove from an address. It also means that the menu and the handler cannot disagree about a text made only of spaces.

The row order matters for dial and visit. FirstSelected returns what the list reports through Selected, whereas the new code takes the first element of SelectedRows. The list view documents SelectedRows as being in the list's order, and Selected is probably its first element, so both should give the same row. An empty selection gives an empty vector, and each handler then returns early, just as it does today for a row below 0.

Visibility in the menu stays as it is. Without a selection the five items Dial1, Mail1, Visit1, Sep1 and GotoOpt are hidden and the function returns before it touches any enabled state. With a selection they are all shown. Only the source of the selected flag changes, from a row number to whether the vector of rows is empty, and PMLVPopup reads the selection once for all three commands.

On the creation side, the public members ActionDial, ActionMail, ActionVisit, Dial1, Mail1 and Visit1 must still be filled, because the rest of the program can reach them through the form. Pointers to members in the description do that without any change to the class. kCardCommands lists dial, mail and visit in that order, so the menu items appear in the present order, ahead of Go To. The captions and hints keep their exact text, including the leading spaces that centre the hint lines.

The lambdas need care about lifetime. Each OnExecute captures the form and a pointer to its command, and the commands are constants at namespace scope, so that pointer stays valid for as long as the program runs. The menu items capture the action pointer itself. The actions and the popup menus have the same owner, so neither capture brings in a new lifetime question.

A test should select two cards, the first without an e-mail and the second with one, call PMLVPopup and expect Mail1 to be enabled. The same selection with no address on either card should leave it disabled. Another case should give only the second card a phone and a web site, and expect Dial1 and Visit1 to stay disabled, since this pins the difference between taking every card and taking the first. A single selected card, with and without each text, covers the outcomes that do not change.

@@ -33,6 +33,48 @@
   action->SetCaption(caption);
   action->SetHint(hint);
   return action;
+}
+
+// A command on the selected cards: its action, its item in the list's popup menu, the column whose
+// text it needs, and whether it takes every selected card or only the first. The popup menu and
+// the handlers both go by this description.
+struct TCardCommand {
+  const char* Caption;
+  const char* Hint;
+  void (TFormGrid::*Handler)(QObject*);
+  TAction* TFormGrid::*Action;
+  TMenuItem* TFormGrid::*Item;
+  int Column;
+  bool EveryCard;
+};
+
+constexpr TCardCommand kDialCommand = {
+    "&Dial", "     Dials the selected card\r\n(you can also drop a card here)",
+    &TFormGrid::ActionDialExecute, &TFormGrid::ActionDial, &TFormGrid::Dial1,
+    TCardListModel::colPhone, /*EveryCard=*/false};
+constexpr TCardCommand kMailCommand = {
+    "&Mail", "Mails one or more selected cards\r\n  (you can also drop cards here)",
+    &TFormGrid::ActionMailExecute, &TFormGrid::ActionMail, &TFormGrid::Mail1,
+    TCardListModel::colEmail, /*EveryCard=*/true};
+constexpr TCardCommand kVisitCommand = {
+    "&Visit", "Visits the web page of the selected card\r\n     (you can also drop a card here)",
+    &TFormGrid::ActionVisitExecute, &TFormGrid::ActionVisit, &TFormGrid::Visit1,
+    TCardListModel::colWebSite, /*EveryCard=*/false};
+
+// In the order of their items in the popup menu.
+constexpr const TCardCommand* kCardCommands[] = {&kDialCommand, &kMailCommand, &kVisitCommand};
+
+// The texts the command acts on among the selected rows, trimmed and with blanks left out. With
+// firstOnly the search ends at the first text, which is enough to know whether there is any.
+std::vector<AnsiString> CommandTexts(const TCardListModel& model, const std::vector<int>& rows,
+                                     const TCardCommand& command, bool firstOnly = false) {
+  std::vector<AnsiString> texts;
+  for (int row : rows) {
+    AnsiString text = Trim(model.Text(row, command.Column));
+    if (!text.empty()) texts.push_back(std::move(text));
+    if (!command.EveryCard || (firstOnly && !texts.empty())) break;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -77,13 +119,11 @@
   // the form goes.
   auto* components = new TComponent();
   components->setParent(this);
-  ActionDial = NewAction(components, "&Dial", "     Dials the selected card\r\n(you can also drop a card here)");
-  ActionMail = NewAction(components, "&Mail", "Mails one or more selected cards\r\n  (you can also drop cards here)");
-  ActionVisit = NewAction(components, "&Visit",
-                          "Visits the web page of the selected card\r\n     (you can also drop a card here)");
-  ActionDial->OnExecute = [this](QObject* sender) { ActionDialExecute(sender); };
-  ActionMail->OnExecute = [this](QObject* sender) { ActionMailExecute(sender); };
-  ActionVisit->OnExecute = [this](QObject* sender) { ActionVisitExecute(sender); };
+  for (const TCardCommand* command : kCardCommands) {
+    TAction* action = NewAction(components, command->Caption, command->Hint);
+    action->OnExecute = [this, command](QObject* sender) { (this->*command->Handler)(sender); };
+    this->*command->Action = action;
+  }
   using THandler = void (TFormGrid::*)(QObject*);
   const char* const views[] = {"Large Icons", "Small Icons", "List", "Details"};
   const THandler viewHandlers[] = {&TFormGrid::ActionView1Execute, &TFormGrid::ActionView2Execute,
@@ -122,9 +162,10 @@
   PMView = new TPopupMenu(components);
   for (TAction* action : ActionView) itemFor(PMView, action);
   PMLV = new TPopupMenu(components);
-  Dial1 = PMLV->Add(ActionDial->Caption(), [this](QObject*) { ActionDial->Execute(); });
-  Mail1 = PMLV->Add(ActionMail->Caption(), [this](QObject*) { ActionMail->Execute(); });
-  Visit1 = PMLV->Add(ActionVisit->Caption(), [this](QObject*) { ActionVisit->Execute(); });
+  for (const TCardCommand* command : kCardCommands) {
+    TAction* action = this->*command->Action;
+    this->*command->Item = PMLV->Add(action->Caption(), [action](QObject*) { action->Execute(); });
+  }
   GotoOpt = PMLV->Add("Go To", [this](QObject* sender) { GotoOptClick(sender); });
   GotoOpt->SetDefault(true);
   Sep1 = PMLV->AddSeparator();
@@ -258,36 +299,29 @@
 
 void TFormGrid::PMLVPopup(QObject*) {
   // Without a selection, the dial, mail, visit, separator and Go To items are hidden, leaving only
-  // the two submenus. With a selection, each action item is enabled only when the first selected
-  // row has text in its column.
-  const int row = FirstSelected();
-  const bool selected = row >= 0;
+  // the two submenus. With a selection, each command's item is enabled only when the command finds
+  // a text to act on: dial and visit in the first selected row, mail in any selected row.
+  const std::vector<int> rows = ui->LV->SelectedRows();
+  const bool selected = !rows.empty();
   for (TMenuItem* item : {Dial1, Mail1, Visit1, Sep1, GotoOpt}) item->SetVisible(selected);
   if (!selected) return;
-  Dial1->SetEnabled(!FModel->Text(row, TCardListModel::colPhone).empty());
-  Mail1->SetEnabled(!FModel->Text(row, TCardListModel::colEmail).empty());
-  Visit1->SetEnabled(!FModel->Text(row, TCardListModel::colWebSite).empty());
+  for (const TCardCommand* command : kCardCommands)
+    (this->*command->Item)->SetEnabled(!CommandTexts(*FModel, rows, *command, /*firstOnly=*/true).empty());
 }
 
 void TFormGrid::ActionDialExecute(QObject*) {
   // Only the first selected row is dialled. A blank phone, a missing main form or no dialer ends
   // the call quietly.
-  const int row = FirstSelected();
-  if (row < 0) return;
-  const AnsiString phone = Trim(FModel->Text(row, TCardListModel::colPhone));
-  if (phone.empty() || !Form_Main || !Form_Main->TapiDialer) return;
-  Form_Main->TapiDialer->SetTelephonNo(phone);
+  const std::vector<AnsiString> phones = CommandTexts(*FModel, ui->LV->SelectedRows(), kDialCommand);
+  if (phones.empty() || !Form_Main || !Form_Main->TapiDialer) return;
+  Form_Main->TapiDialer->SetTelephonNo(phones.front());
   Form_Main->TapiDialer->Dial();
 }
 
 void TFormGrid::ActionMailExecute(QObject*) {
-  std::vector<AnsiString> emails;
   // Every selected row adds its e-mail, with blanks skipped, so one mailto URL addresses them all.
   // With none, nothing opens.
-  for (int row : ui->LV->SelectedRows()) {
-    AnsiString email = FModel->Text(row, TCardListModel::colEmail);
-    if (!email.empty()) emails.push_back(std::move(email));
-  }
+  const std::vector<AnsiString> emails = CommandTexts(*FModel, ui->LV->SelectedRows(), kMailCommand);
   if (emails.empty()) return;
   // The views point into emails, which outlives the call.
   const std::vector<std::string_view> addresses(emails.begin(), emails.end());
@@ -295,13 +329,11 @@
 }
 
 void TFormGrid::ActionVisitExecute(QObject*) {
-  const int row = FirstSelected();
-  if (row < 0) return;
   // The trimmed web site of the first selected row is opened through WebsiteUrl; an empty one does
   // nothing.
-  const AnsiString site = Trim(FModel->Text(row, TCardListModel::colWebSite));
-  if (site.empty()) return;
-  ExecuteFile(this, WebsiteUrl(site));
+  const std::vector<AnsiString> sites = CommandTexts(*FModel, ui->LV->SelectedRows(), kVisitCommand);
+  if (sites.empty()) return;
+  ExecuteFile(this, WebsiteUrl(sites.front()));
 }
 
 void TFormGrid::Button_1DragOver(QObject*, QObject* Source, int, int, TDragState, bool& Accept) {
